The CRC benchmark times UpdateCRC, zlib and libdeflate on a single 1 MiB buffer, so it says nothing about short inputs, where call overhead and leftover bytes weigh most. Small zip entries are exactly that case. We want the CRC comparison reported for several buffer sizes, from about a hundred bytes up to the present 1 MiB, with each group of figures labelled by its size. UpdateCRCBySlicing should appear beside the others. The CRCs must still be checked against zlib's at each size before timing, and a mismatch should say which one failed and at what size. The cipher stays at 1 MiB.

At present the benchmark answers one question: how fast each CRC runs over BufferSize bytes, which is 1 << 20. The three CRC lambdas capture that length through data.size(), a batch is always BatchRounds of them, and MBPerSecond divides BufferSize by the seconds per buffer. The size is therefore fixed in three places, and no other size can be measured without changing all of them.

That matters because 1 MiB is the friendliest input for a CRC that works in large strides. Any fixed cost per call and any bytes left after the last whole block disappear into the total. The Crc32.h header says that UpdateCRC folds where the processor multiplies carry-less and leaves the last bytes of a buffer to slicing, with the byte step for fewer than eight. A zip archive can hold many small entries, and for those the setup and the tail may be most of the work. A ratio to zlib taken at 1 MiB cannot tell us whether we win or lose there.

The natural shape is to make the size an argument of the work. TWork becomes a function of a std::size_t, and TimeBatch and Compare receive the size and pass it on. The alternative is to build a fresh set of lambdas per size, each capturing its own length, and to leave TWork alone. That would still need TimeBatch and MBPerSecond to know the size, and it would need the list of CRCs to be rebuilt inside a loop. With the argument, one list serves both the check and the timing, so a CRC cannot be timed without having been checked.

The batch length needs care. Sixteen rounds of 1 MiB make a batch of 16,777,216 bytes, which is long enough for steady_clock. Sixteen rounds of 100 bytes would be only 1,600 bytes, and the clock's own cost and resolution could swamp that. So I hold the bytes per batch steady instead of the rounds: BatchBytes is 16 * BufferSize, and the number of rounds is BatchBytes / size. At 1 MiB that gives the same 16 rounds as today, and at 100 bytes it gives 167,772.

The integer division means that a batch does not always cover BatchBytes exactly: 167,772 rounds of 100 bytes are 16,777,200 bytes. For that reason TimeBatch returns seconds per byte, divided by rounds * size, and does not assume the full batch. MBPerSecond then needs no size at all. As a check on the arithmetic, take a 1 MiB batch that lasts 0.01 seconds. Today that is 0.000625 seconds per buffer and about 1678 MB/s. In the new form it is 0.01 / 16,777,216 seconds per byte, which is again about 1678 MB/s. The median ratios are quotients of two times for the same size, so the change of unit cancels out.

For the sizes I choose 100, 1500, 64 KiB and BufferSize. The first two are deliberately not multiples of eight: 100 is twelve blocks and 4 bytes over, and 1500 is 187 blocks and 4 bytes over. Round powers of two would never reach the byte step at the end, which is part of what a short entry pays for. 64 KiB stands for a medium buffer, and BufferSize keeps the present measurement in the results.

UpdateCRCBySlicing belongs in the same list. It is public in Crc32.h and runs on any processor, so the ratio between it and UpdateCRC shows at each size what the faster method gains. On a processor without carry-less multiplication the two should come out nearly equal, which is a useful reading in itself. It returns the running value just as UpdateCRC does, so it also starts from CRC32Start and is complemented.

On short buffers the std::function call and the volatile xor in TimeBatch are a noticeable part of each round. I leave them in, because they are charged to each CRC alike and the order of the results stays meaningful, but they do pull the ratios toward one. The comment at the top says that the short figures include the cost of the call, so nobody reads them as pure CRC throughput.

The check has to widen with the sizes. Today it compares the values over the whole buffer once and prints only that they differ. A fault in tail handling could pass at 1 MiB, which divides evenly by eight, and appear at 100. So the check runs over each size and each CRC before the first Compare. On a mismatch it names the CRC and the number of bytes, and it still returns EXIT_FAILURE. The zlib row is compared with itself, which is harmless and keeps the loop free of a special case.

The cipher keeps its single size. Its three keys advance with every plain byte, so its cost per byte should hardly depend on the length, and more rows would probably repeat one number. Its lambda takes the size like the others and Compare receives BufferSize. What is worth confirming when the program runs is that there are four labelled CRC groups of four rows each, followed by one cipher group labelled 1048576 bytes, and that the exit status is success.

@@ -1,8 +1,10 @@
-// CRC-32 throughput of UpdateCRC beside zlib's and libdeflate's on the same
-// buffer, and the traditional cipher's, in MB/s (best of several batches).
-// Each CRC is checked against zlib's before anything is timed. The CRCs take
-// turns batch by batch, and our speed as a ratio to each peer's is the
-// median of those turns, steady on a busy machine.
+// CRC-32 throughput of UpdateCRC beside slicing-by-8's, zlib's and
+// libdeflate's at several buffer sizes, and the traditional cipher's at one,
+// in MB/s (best of several batches). Each CRC is checked against zlib's at
+// every size before anything is timed. The CRCs take turns batch by batch,
+// and our speed as a ratio to each peer's is the median of those turns,
+// steady on a busy machine. The figures for short buffers include the cost
+// of the call, which is much of what a small entry pays.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,25 +22,33 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
-constexpr int BatchRounds = 16; // buffers per batch
+// Bytes per batch at any buffer size (rounded down to whole buffers), so that
+// a batch of short buffers is still long enough for the clock.
+constexpr std::size_t BatchBytes = 16 * BufferSize;
+// The sizes the CRCs are timed at; the first two are no multiple of 8, so
+// they leave bytes over after the last block.
+constexpr std::size_t CRCSizes[] = {100, 1500, 64 * 1024, BufferSize};
 constexpr int Turns = 15;
 
-using TWork = std::function<std::uint32_t()>;
+// Handles one buffer of the given size.
+using TWork = std::function<std::uint32_t(std::size_t size)>;
+using TWorks = std::vector<std::pair<const char*, TWork>>; // each with its name
 
-// Seconds per buffer over one batch.
-double TimeBatch(const TWork& work)
+// Seconds per byte over one batch of buffers of size bytes.
+double TimeBatch(const TWork& work, std::size_t size)
 {
+    const std::size_t rounds = BatchBytes / size;
     volatile std::uint32_t sink = 0; // keeps the optimiser from dropping the work
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < BatchRounds; ++i)
-        sink = sink ^ work();
+    for (std::size_t i = 0; i < rounds; ++i)
+        sink = sink ^ work(size);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return seconds.count() / BatchRounds;
+    return seconds.count() / double(rounds * size);
 }
 
-double MBPerSecond(double secondsPerBuffer)
+double MBPerSecond(double secondsPerByte)
 {
-    return double(BufferSize) / secondsPerBuffer / 1e6;
+    return 1 / secondsPerByte / 1e6;
 }
 
 double Median(std::vector<double> values)
@@ -47,14 +57,15 @@
     return values[values.size() / 2];
 }
 
-// Prints each one's best MB/s and, for all but the first, the first's speed
-// as a ratio to its own.
-void Compare(const std::vector<std::pair<const char*, TWork>>& works)
+// Prints the size, then each one's best MB/s on buffers of that size and, for
+// all but the first, the first's speed as a ratio to its own.
+void Compare(const TWorks& works, std::size_t size)
 {
+    std::printf("%zu bytes\n", size);
     std::vector<std::vector<double>> seconds(works.size());
     for (int turn = 0; turn < Turns; ++turn)
         for (std::size_t w = 0; w < works.size(); ++w)
-            seconds[w].push_back(TimeBatch(works[w].second));
+            seconds[w].push_back(TimeBatch(works[w].second, size));
     for (std::size_t w = 0; w < works.size(); ++w) {
         std::printf("%-12s %8.0f MB/s", works[w].first,
                     MBPerSecond(*std::min_element(seconds[w].begin(), seconds[w].end())));
@@ -77,21 +88,28 @@
     for (auto& b : data)
         b = std::uint8_t(generator());
 
-    const auto ours = [&] { return ~UpdateCRC(CRC32Start, data.data(), std::int64_t(data.size())); };
-    const auto zlib = [&] { return std::uint32_t(crc32(0, data.data(), uInt(data.size()))); };
-    const auto libdeflate = [&] { return std::uint32_t(libdeflate_crc32(0, data.data(), data.size())); };
-    if (ours() != zlib() || libdeflate() != zlib()) {
-        std::fprintf(stderr, "CRC-32 values differ\n");
-        return EXIT_FAILURE;
-    }
-    Compare({{"UpdateCRC", ours}, {"zlib", zlib}, {"libdeflate", libdeflate}});
+    const auto zlib = [&](std::size_t size) { return std::uint32_t(crc32(0, data.data(), uInt(size))); };
+    const TWorks crcs = {
+        {"UpdateCRC", [&](std::size_t size) { return ~UpdateCRC(CRC32Start, data.data(), std::int64_t(size)); }},
+        {"slicing", [&](std::size_t size) { return ~UpdateCRCBySlicing(CRC32Start, data.data(), std::int64_t(size)); }},
+        {"zlib", zlib},
+        {"libdeflate", [&](std::size_t size) { return std::uint32_t(libdeflate_crc32(0, data.data(), size)); }},
+    };
+    for (const std::size_t size : CRCSizes)
+        for (const auto& [name, work] : crcs)
+            if (work(size) != zlib(size)) {
+                std::fprintf(stderr, "CRC-32 values differ: %s over %zu bytes\n", name, size);
+                return EXIT_FAILURE;
+            }
+    for (const std::size_t size : CRCSizes)
+        Compare(crcs, size);
 
     std::vector<std::uint8_t> encrypted(BufferSize);
     TZipCrypt crypt;
     crypt.InitKeys("password");
-    Compare({{"EncryptBuffer", [&] {
-                  crypt.EncryptBuffer(data.data(), encrypted.data(), std::int64_t(data.size()));
+    Compare({{"EncryptBuffer", [&](std::size_t size) {
+                  crypt.EncryptBuffer(data.data(), encrypted.data(), std::int64_t(size));
                   return std::uint32_t(encrypted[0]);
-              }}});
+              }}}, BufferSize);
     return EXIT_SUCCESS;
 }
